The attribute panel writes Health, Attack and Defense as plain whole numbers, however large they are. A team total in the millions becomes an unbroken run of digits that is hard to read at a glance. While the detail view is closed, totals of one million or more should appear in short form with two decimals and a unit: M for millions, B for billions, T for trillions. The short form must not overstate the total. Opening the detail view should show the full digits, and closing it should bring the short form back. Smaller totals and the percentage rows stay as they are.

Refresh builds each flat total through the whole lambda, which applies std::ceil, casts the result to long long and passes it to std::to_string. That is right for small numbers, but nothing limits the length of the text. A team Health of 1234567 becomes "1234567", and a total in the billions becomes ten digits or more without any grouping. The player has to count digits to tell one million from ten.

The class already has the distinction I need. detailOpen says whether the detailed view is showing, and the rows are finished strings that the screen code presumably only draws. So the short form belongs to the closed state and the full digits to the open state, and both can be decided where the text is made. The public members keep their names and types, so existing users of the panel still compile.

The order inside OnDetailOpenClick matters here. Today it calls Refresh first and sets detailOpen to true afterwards, which is harmless because Refresh does not look at the flag. Once the whole lambda reads detailOpen, that order would fill the rows with short totals just as the detail view opens, and they would stay short until some later refresh. The flag therefore has to be set before Refresh runs. OnDetailCloseClick currently only plays the sound and clears the flag, so it also needs a Refresh after clearing it; otherwise the full digits would stay in the closed panel.

I considered shortening the text in the drawing code instead, but that code receives a finished string and would have to parse it back into a number. I also considered keeping both texts in each Row, but that changes a struct declared in the header for something that one flag already decides. The cost of my choice is that anything else reading rows while the detail view is open also gets full digits, which I find acceptable because those digits are what the player has just asked for.

For the short form I work on the integer that the present code already computes. Dividing it by a hundredth of the unit gives the number of hundredths, and the last two digits of that become the decimals. Integer division truncates, so the short form does not claim more than the rounded-up total. It also avoids a carry at a unit boundary: 999999936 gives 99999 hundredths of a million and reads "999.99M", where rounding to nearest would produce "1000.00M". The existing rounding up to a whole number still happens first, so small totals read as they do now.

A few values show the effect. With a Health of 1234567, the present code gives "1234567" in both states; the new code gives "1.23M" while the detail view is closed and "1234567" while it is open. With 1050000 there are 105 hundredths, so the fraction is 5 and needs a leading zero to read "1.05M" instead of "1.5M". A total of 100.2 is still "101" in either state, because it lies below the smallest unit.

The boundary needs care as well. The comparison is made after std::ceil, so 999999 keeps its six digits, while 999999.5 rounds up to 1000000 and reads "1.00M". The units are tried from the largest down, so 1000000000 is written as "1.00B" and not as a thousand millions. Negative totals are smaller than any unit and keep their plain digits. The percent lambda is untouched, since rates are formatted through GameUtil::GetFloatStr and have their own sign.

I keep the suffixes as fixed letters instead of looking them up through LanguageSetting. GetString returns the key itself when the table lacks it, so new keys without matching entries in the language tables would put raw key names into the numbers. The comment at the top of the file lists what triggers Refresh, and it has to mention closing the detail view as well as the two forms of the totals.

A test should set the team sums to values on both sides of one million and check the text with the detail view closed, open and closed again. It should include a fraction below ten hundredths, one value in each unit, and an attribute event raised while the detail view is open, which must leave the full digits in place. The percentage rows should be compared before and after opening to confirm that they do not depend on detailOpen. Any existing check that expects plain digits for a total of a million or more in the closed panel would conflict with the requested behaviour, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds the hero team's attribute rows as finished text from the attributes held by
  * PlayerManager. The constructor subscribes to the equipment and attribute events and fills the
- * rows once; later events, a language change or opening the detail view run Refresh again. Refresh
- * rebuilds the title and all rows from scratch, so repeated calls do no harm.
+ * rows once; later events, a language change, and opening or closing the detail view run Refresh
+ * again. Refresh rebuilds the title and all rows from scratch, so repeated calls do no harm.
+ * While the detail view is closed, whole totals of a million or more are shortened, as in 1.23M;
+ * while it is open, they are written with all their digits.
  */
 #include "screens/AttributesUIControl.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/EventCenter.h"
 #include "core/GameUtil.h"
@@ -20,6 +24,34 @@
 using Vandrel::QM::Core::CharacterAttributes;
 using Vandrel::QM::Core::EnumText;
 using Vandrel::QM::Core::GameUtil;
+
+namespace {
+
+struct CompactUnit {
+  long long size;
+  const char* suffix;
+};
+
+// Largest first: CompactNumber takes the first unit that fits.
+constexpr std::array<CompactUnit, 3> CompactUnits{{
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+}};
+
+// 1234567 gives "1.23M"; a number below the smallest unit keeps its plain digits. The decimals are
+// cut off, not rounded, so the text never overstates the number or reaches "1000.00M".
+std::string CompactNumber(long long number) {
+  for (const CompactUnit& unit : CompactUnits) {
+    if (number < unit.size) continue;
+    const long long hundredths = number / (unit.size / 100);
+    const long long fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + unit.suffix;
+  }
+  return std::to_string(number);
+}
+
+}  // namespace
 
 AttributesUIControl::AttributesUIControl() {
   // PlayerManager::EquipItem raises both events, the attribute change first, so one equip
@@ -45,7 +77,8 @@
   const auto whole = [&](AttributeType type, float value) {
     // Rounds up, so 100.2 shows as 101 and 0.4 as 1. The integer cast keeps std::to_string from
     // printing decimals.
-    return Row{type, name(type), std::to_string(static_cast<long long>(std::ceil(value)))};
+    const auto number = static_cast<long long>(std::ceil(value));
+    return Row{type, name(type), detailOpen ? std::to_string(number) : CompactNumber(number)};
   };
   const auto percent = [&](AttributeType type, float value) {
     // Rates are stored as fractions: 0.25 is formatted as 25 and then gets its percent sign.
@@ -68,11 +101,14 @@
 
 void AttributesUIControl::OnDetailOpenClick() {
   EventCenter::Broadcast(EGameEvent::eGameEvent_PlaySound, AudioType::Click);
+  // Refresh reads the flag to choose between full and shortened totals, so the flag is set first.
+  detailOpen = true;
   Refresh();
-  detailOpen = true;
 }
 
 void AttributesUIControl::OnDetailCloseClick() {
   EventCenter::Broadcast(EGameEvent::eGameEvent_PlaySound, AudioType::Close);
   detailOpen = false;
+  // Brings the shortened totals back.
+  Refresh();
 }
